The pop-up window offers only line frames and a blank one. Frame styles 6, 7 and 8 all come out blank, so a window that should stand out from a busy screen cannot have a heavy border. Please make these styles draw block frames: 6 solid, 7 in half blocks along the outer edge, and 8 in half blocks along the inner edge. In these three styles a title should sit between blanks instead of square brackets, which look wrong against blocks. Styles 1 to 5 and other values must look exactly as they do today.

StyleChars translates the style number into the characters of the frame. Styles 1 to 4 are combinations of single and double lines, and every other value falls into the default case, which returns seven blanks. A caller that asks for style 6, 7 or 8 therefore gets a box whose border is only a band of background colour. Code page 437 has a full block and four half blocks at 219 to 223, so the characters for a heavier border are already available on the grid.

New cases in the switch alone are not enough, because FrameChars has a single side member that serves both vertical edges. That works for line characters such as 179 and 186, which are centred in their cell and look the same from either side. Half blocks are different: 221 fills the left half of a cell and 222 the right half. A frame that follows the outer edge of the box needs 221 on the left and 222 on the right, and one shared member cannot express that.

So I split side into left and right and let DrawBox pass both to Line when it builds the middle row. Line already takes separate first and last characters, so it needs no change. For styles 1 to 4 I write the old side value twice, which gives 179, 179 for styles 1 and 4 and 186, 186 for styles 2 and 3. The default case gets one more blank, so the middle row stays the same for all of these.

The alternative would be to keep one side member and derive the right edge from it, for instance by swapping 221 and 222 when the row is built. That would save a column in the table, but it would put knowledge of particular characters into DrawBox. StyleChars is the one place that says what a style looks like, and I want it to stay that way. A symmetrical solid frame could do without the split, but then the half-block styles would not be possible.

The corners need a decision, because code page 437 has no quarter blocks. For style 7 the horizontal edges are 223 at the top and 220 at the bottom, so they lie against the outside of the box, and full blocks at the corners join them to the sides without a gap. For style 8 the horizontals are 220 at the top and 223 at the bottom, which lie against the interior. There I continue the horizontal character through the corner: it meets the side below or above it, and the only excess is half a cell of width at each end. A full block would stick out further.

The title is the other point where the line styles are built in. DrawBox puts literal square brackets around the title before it places it in the top row. Between line characters the brackets read as a break in the line, but between solid blocks they are thin strokes next to heavy ones, and a blank on each side separates the text better. I add title_open and title_close to FrameChars, with brackets for styles 1 to 4 and the default case, and blanks for the three block styles. They are char members, so they concatenate with the std::string title without a cast.

A blank takes one cell just as a bracket does, so the fit test keeps its meaning. With w equal to 10 the limit is still 7 characters, and the title with its two marks still covers 9 of the 10 fill cells. The separate write for a title colour starts at l + 1, which is still the first character of the text. The comments there speak of brackets, which would no longer hold for every style, so I reword them to speak of marks. The description at the top of the file gets the same treatment.

Take style 7 with interior columns 10 to 19 and the title "Setup". At present the top row is a blank, "[Setup]" and four more blanks, and each middle row is twelve blanks. With the new table the top row is 219, a blank, "Setup", a blank, three times 223 and finally 219, which is again twelve cells. Each middle row becomes 221, ten blanks and 222, and the bottom row is 219, ten times 220 and 219. With style 8 the middle row has 222 on the left and 221 on the right.

With style 2 and the same title, the top row is 201, "[Setup]", three times 205 and 187, both now and afterwards. Style 5 keeps its blank frame and its brackets, and that matters because DrawWindow documents that a caller's style 0 becomes 5. Values above 8 and negative values also still reach the default case.

The one compatibility risk is a caller that passes 6, 7 or 8 today and relies on the blank result. Both ruvak/report_form.cpp and talven/launch.cpp pass a style variable to DrawWindow. Those variables probably hold values from 0 to 5, but where they come from still has to be checked. The signature of DrawWindow does not change, because style is already an int.

A test should draw each of the three block styles and compare the four corners, one cell of each horizontal edge and both side cells of a middle row. The left and right cells in styles 7 and 8 are the most important, since swapping them is the easiest mistake to make. It should also check the blanks around a title in a block style, the brackets in style 2 and style 5, and that style 9 still draws a blank frame.

@@ -1,5 +1,6 @@
 // BWINDOW: draws a framed box straight into the grid, at once or growing out
-// of its centre, with an optional bracketed title and a shadow.
+// of its centre, framed in lines, blocks or blanks, with a shadow and an
+// optional title set off by brackets or, in block frames, by blanks.
 #include "shared/window.h"
 
 #include <algorithm>
@@ -7,20 +8,43 @@
 namespace shared {
 namespace {
 
-// Holds code page 437 bytes. One side character serves both the left and right edges.
+// Holds code page 437 bytes. The left and right edges have characters of their own, because half
+// blocks differ between the two sides. The title marks stand directly before and after the title.
 struct FrameChars {
-  uint8_t top_left, top, top_right, side, bottom_left, bottom, bottom_right;
+  uint8_t top_left, top, top_right;
+  uint8_t left, right;
+  uint8_t bottom_left, bottom, bottom_right;
+  char title_open, title_close;
 };
 
+// The block characters; each half is named for the part of the cell that it fills.
+constexpr uint8_t kFullBlock = 219;
+constexpr uint8_t kLowerHalf = 220;
+constexpr uint8_t kLeftHalf = 221;
+constexpr uint8_t kRightHalf = 222;
+constexpr uint8_t kUpperHalf = 223;
+
 // Style 1 is single-lined and 2 double; 3 has double sides with single horizontals, 4 the reverse.
+// Style 6 is a solid block frame; 7 has half blocks along the outer edge of the frame cells, 8
+// along the inner edge. There are no quarter blocks, so the corners of 7 are full blocks and those
+// of 8 continue the horizontals.
 // Every other value, 5 included, gives a blank frame.
 FrameChars StyleChars(int style) {
   switch (style) {
-    case 1: return {218, 196, 191, 179, 192, 196, 217};
-    case 2: return {201, 205, 187, 186, 200, 205, 188};
-    case 3: return {214, 196, 183, 186, 211, 196, 189};
-    case 4: return {213, 205, 184, 179, 212, 205, 190};
-    default: return {' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    case 1: return {218, 196, 191, 179, 179, 192, 196, 217, '[', ']'};
+    case 2: return {201, 205, 187, 186, 186, 200, 205, 188, '[', ']'};
+    case 3: return {214, 196, 183, 186, 186, 211, 196, 189, '[', ']'};
+    case 4: return {213, 205, 184, 179, 179, 212, 205, 190, '[', ']'};
+    case 6:
+      return {kFullBlock, kFullBlock, kFullBlock, kFullBlock, kFullBlock,
+              kFullBlock, kFullBlock, kFullBlock, ' ', ' '};
+    case 7:
+      return {kFullBlock, kUpperHalf, kFullBlock, kLeftHalf, kRightHalf,
+              kFullBlock, kLowerHalf, kFullBlock, ' ', ' '};
+    case 8:
+      return {kLowerHalf, kLowerHalf, kLowerHalf, kRightHalf, kLeftHalf,
+              kUpperHalf, kUpperHalf, kUpperHalf, ' ', ' '};
+    default: return {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '[', ']'};
   }
 }
 
@@ -38,18 +62,18 @@
   const uint8_t attr = MakeAttribute(frame_fg, frame_bg);
   const FrameChars f = StyleChars(style);
   std::string top = Line(f.top_left, f.top, f.top_right, w);
-  const std::string middle = Line(f.side, ' ', f.side, w);
+  const std::string middle = Line(f.left, ' ', f.right, w);
   const std::string bottom = Line(f.bottom_left, f.bottom, f.bottom_right, w);
   bool separate_title = false;
   // A title that does not fit is dropped, not cut. With w = 10 up to 7 characters pass, and with
-  // brackets they replace 9 of the 10 fill cells, so the corner stays intact.
+  // the two title marks they replace 9 of the 10 fill cells, so the corner stays intact.
   if (!title.empty() && static_cast<int>(title.size()) <= (w + 2) - 5) {
-    top.replace(1, title.size() + 2, "[" + title + "]");
+    top.replace(1, title.size() + 2, f.title_open + title + f.title_close);
     separate_title = title_fg != -1;
   }
   WriteDirect(s, top, t - 1, l - 1, attr);
   // With title_fg -1 the title keeps the frame colours; otherwise only the text between the
-  // brackets is rewritten.
+  // title marks is rewritten.
   if (separate_title) {
     WriteDirect(s, title, t - 1, l + 1, MakeAttribute(title_fg, frame_bg));
   }
